Playback at a fractional rate above 2 runs at the wrong speed. The speed control truncates such a rate to an integer, so 2.5 sounds like 2 and the sound comes out longer than its length divided by the rate. These rates should be honoured to within one sample frame over a run, even when it arrives in several pieces. Whole-number rates and rates up to 2 should behave as before.

TSXWrapper uses its engine only up to a speed of 2. Above that it keeps every skip-th sample frame, where skip is the speed truncated to an integer. stretch() stores the rate and prepares a BufferInfo for the wrapper whatever the rate is, so a fractional fast rate loses its fraction. A piece of 1000 frames at 2.5 is thinned with skip 2 and gives 500 frames, although 1000 / 2.5 is 400. The listener hears double speed, and the output lasts 25 percent longer than the requested rate implies. AQPlayer appends this output to its own stretched_ buffer, so any position it derives from the rate probably drifts too.

Cutting the surplus at the end of each piece would give the right length, but it would throw away the last 100 of those 500 frames and leave the speed at 2. Running the engine at 2 and thinning its output further would raise the pitch less, but it would make these rates sound unlike the whole-number rates next to them, which are thinned without filtering. I therefore thin fractional rates above kTsxMaxSpeed directly in this class, with the same plain frame selection but the exact step.

Output frame k of a run comes from input frame k * rate, rounded down. For 1000 frames at 2.5 the chosen frames are 0, 2, 5, 7, 10 and so on, 400 in total. The position is computed from framesIn_ and framesOut_, which count over the whole run, so a piece boundary does not restart the pattern. After a first piece of 1001 frames, 401 frames are out, the last taken from input frame 1000. The next output frame is number 401, which maps to input frame 1002, that is, index 1 of the second piece. Multiplying a running count also avoids the rounding error that repeated addition of the rate would accumulate.

The number of frames kept is the run's length divided by the rate, rounded up. A run can therefore be a fraction of a frame too long, as with 401 instead of 400.4, but it is never short, so closing it should not need any silence to fill it up; that step probably compares the same two counters. The check sits after startRun(), so a format that the wrapper refuses still makes stretch() return false. Whole-number rates such as 3 fail the fraction test and continue to the wrapper, as do rates of 2 and below. The engine sees no input on the new path, so I leave fresh_ alone.

A test should number the sample frames, stretch 1000 of them at 2.5, and expect 400 frames beginning with 0, 2, 5, 7. The same input split into uneven pieces should give identical bytes. A refused format at 2.5 should still return false, and a rate of 3 should give what the wrapper alone gives for the same piece.

@@ -1,5 +1,6 @@
 /*
  * Changes the speed of PCM pieces through TSXWrapper and appends the result to the caller's bytes.
+ * Fractional rates above 2 are thinned here instead, since TSXWrapper truncates them to an integer.
  * Pieces of equal rate form a run on one engine; a new rate or finishRun() closes it. Frames in
  * and out are counted, so that closing can push out what the engine still owes. configure() has to
  * come first, as it sets the frame size and the engine.
@@ -16,6 +17,30 @@
 // Silence fed per step when a run's tail is pushed out, and the most steps.
 constexpr std::int64_t kFlushFrames = 4096;
 constexpr int kMaxFlushSteps = 64;
+
+// True for rates like 2.5, which TSXWrapper would treat as 2.
+bool isFractionalFastRate(float rate)
+{
+    return rate > kTsxMaxSpeed && rate != std::floor(rate);
+}
+
+// Output frame k of a run is its input frame k * rate, rounded down. framesBefore and keptBefore
+// are the run's counts ahead of this piece, so that the pattern carries on across pieces: at 2.5
+// the frames 0, 2, 5, 7, 10 ... are kept. Returns the frames appended.
+std::int64_t thinFrames(const std::uint8_t* bytes, std::int64_t frames, std::int64_t frameBytes, float rate,
+                        std::int64_t framesBefore, std::int64_t keptBefore, std::vector<std::uint8_t>& out)
+{
+    std::int64_t kept = 0;
+    for (;;) {
+        const double position = static_cast<double>(keptBefore + kept) * rate;
+        const std::int64_t source = static_cast<std::int64_t>(position) - framesBefore;
+        if (source >= frames)
+            return kept;
+        const std::uint8_t* frame = bytes + source * frameBytes;
+        out.insert(out.end(), frame, frame + frameBytes);
+        ++kept;
+    }
+}
 
 } // namespace
 
@@ -64,6 +89,12 @@
     if (!inRun_ && !startRun())
         return false;
     rate_ = rate;
+    // The engine sees nothing of such a run, so fresh_ stays as it is.
+    if (isFractionalFastRate(rate)) {
+        framesOut_ += thinFrames(bytes, frames, frameBytes_, rate, framesIn_, framesOut_, out);
+        framesIn_ += frames;
+        return true;
+    }
     const auto count = static_cast<std::int32_t>(frames * frameBytes_);
     BufferInfo input(count);
     input.InitializeWithBuffer(bytes, count);
